Opening the index store read-only puts its empty "-wal" and "-shm" stand-ins beside whatever exists at the given path. A folder gets them, and so does a file too short to hold a SQLite database. When the path is a symbolic link, they land beside the link, while SQLite looks for them beside the file the link leads to. That leaves stray files where nothing uses them, and a linked index still lacks what its read-only reader needs. The stand-ins should appear only beside a file that can be a write-ahead-log database, at the place where SQLite looks. Existing companions must stay untouched.

The fault sits in the first part of openReadOnly. It asks disk.status(path).exists() and, if the answer is yes, creates path + "-wal" and path + "-shm" with createNewFile, swallowing any FileError. The comment there gives the reason: a read-only connection to a write-ahead-log database needs its companions, so an empty file stands in for each missing one. The reason is sound, but the condition and the location don't match it.

The condition is too wide. FileStatus::exists() is true for every type except missing, so a folder, a device or a socket passes it. With the path /data/index naming a folder, the present lines create /data/index-wal and /data/index-shm, and only then does the DatabasePool get its chance to refuse the path. The refusal is right, but the two files stay behind.

A regular file can also be too short to matter. An empty file of 0 bytes passes exists() and gets companions, although no write-ahead-log database can be in it. SQLite's smallest page is 512 bytes, and switching a database to the write-ahead log writes its first page to the main file. A file shorter than 512 bytes therefore can't be in that mode.

The location is wrong when the path is a symbolic link. SQLite follows the link first and then appends the suffixes to the resolved name. Suppose /home/index.sqlite links to /store/index.sqlite and the companions are missing. The present lines create /home/index.sqlite-wal and /home/index.sqlite-shm, which SQLite never looks at, and /store/index.sqlite still lacks both. So this case produces litter and also fails to provide what the block is there for.

For the condition, I test the FileStatus that is already fetched: it has to be a regular file with a size of at least 512. That costs no further file access. Since status follows links, a link to a database is judged by its target, which is what I want. At the boundary, 511 bytes gives no companions and 512 bytes gives them.

A sharper test would read the database header and check for the write-ahead-log mark, and FileSystem does offer openSequential for that. I decide against it because POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on it. If the same process already has the index open through another connection, reading twenty bytes and closing the file would silently take that connection's locks away. Misjudging a rollback-mode file costs two empty files, whereas losing locks can cost the database. The comment on the new check records this, because the header read is an obvious idea for someone to try later.

Another idea is to remove the companions again when the opening fails. That is unsafe too. Between the creation and the failure, another process may have opened the database and begun to use the very log I would delete, and its later writes would go to an unlinked file. Deciding beforehand where companions belong avoids that hazard entirely.

For the location, I resolve the path with std::filesystem::canonical and append the suffixes to the result. FileSystem can report that something is a link through linkStatus, but it has no call that says where the link leads, and that interface isn't mine to extend here. Code in this layer normally reaches files through FileSystem. Resolving a name neither reads nor writes a file's content, though, and the creation itself still goes through disk.createNewFile.

If canonical reports an error, I create nothing. By then status has already found a suitable file, so an error most likely means that something changed in between. Falling back to the unresolved name could bring back the misplaced files, and the opening that follows deals with the path in any case. I use the overload that takes a std::error_code so that this step adds no new exception to the constructor.

The pool keeps receiving the path exactly as url_.path() gives it. Passing the resolved path would look tidy, but DatabasePool::path() returns what it was given, and a caller comparing that with its own path would see a difference wherever a folder on the way is a link. SQLite resolves the name itself, so nothing is gained by doing it twice.

The rest of the behaviour stays. createNewFile fails with EEXIST when anything is at the companion's path, so an existing log is never emptied or replaced. Each suffix has its own try block, so a present "-wal" doesn't stop a missing "-shm" from being created. A failure to create either one is still not reported. The status call also stays outside any try block, so an unsearchable folder or a loop of links gives the same FileError as before.

For an ordinary index the result is the same as today. With /store/index.sqlite as a plain file of 4096 bytes and no companions, the present lines create /store/index.sqlite-wal and /store/index.sqlite-shm, and the new lines create the same two names. If a folder above the file is itself a link, the resolved spelling differs but the files land in the same folder. A missing file has the type missing, so it fails isRegular() and gets no companions, and the existing expectation of a DatabaseError for a missing path still holds.

I put the two decisions into small functions in the anonymous namespace, one for whether companions belong beside the file and one for creating them. The suffixes and the page size become named constants near the top, each with the SQLite fact it rests on. openReadOnly is then left with one condition and one call, and its comment can explain why stand-ins exist without also covering the error handling of their creation.

Tests should pin down the three corrected cases and the ordinary one. A read-only opening of a folder should throw and leave nothing beside it, and an empty file should get no "-wal" or "-shm" from the opening. A link in one folder to an index in another should leave the link's folder without companions. For the plain case, an index that was closed cleanly should still open read-only, and a companion that already has content should keep it. The link test needs both folders to be writable, since a failed creation is swallowed and the test would otherwise pass for the wrong reason.

@@ -1,4 +1,9 @@
 #include "NimbretCore/store/IndexStore.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "NimbretCore/store/FullTextRanking.h"
 #include "NimbretCore/store/IndexStoreSQL.h"
@@ -13,6 +18,14 @@
 // The full-text tables of the index and the stemming database tokenise alike, so that a word stemmed for term
 // statistics matches the terms of the index.
 constexpr const char* tokenizer = "porter unicode61 remove_diacritics 2";
+
+// What SQLite appends to the path of a write-ahead-log database to name its companions: the log itself and
+// the shared index of the log's pages.
+constexpr const char* companionSuffixes[] = {"-wal", "-shm"};
+
+// SQLite's smallest page size, in bytes. Switching a database to the write-ahead log writes its first page
+// to the file, so a shorter file holds no such database.
+constexpr std::uint64_t smallestPageSize = 512;
 
 std::string stemmerSchema() {
     return std::string("CREATE VIRTUAL TABLE stem USING fts5(word, tokenize='") + tokenizer +
@@ -116,6 +129,30 @@
 
 // The items never to show, read on every search, without a pass over the whole item table.
 constexpr const char* schemaV6 = "CREATE INDEX item_never_show ON item(never_show) WHERE never_show = 1;";
+
+// Whether the file that `status` describes can be a write-ahead-log database: a regular file of at least one
+// page. The status alone decides, and the file's header is not read: POSIX record locks end when the process
+// closes any descriptor of the file, so reading it here could drop the locks that another connection of this
+// process holds on the database.
+bool canBeLoggedDatabase(const files::FileStatus& status) {
+    return status.isRegular() && status.size >= smallestPageSize;
+}
+
+// Creates an empty file for each missing companion of the database at `path`. SQLite follows symbolic links
+// before it names the companions, so they go beside the file that `path` leads to, not beside a link.
+// Never replaces a companion that exists, nor reports a failure: the opening of the database says what is
+// wrong.
+void createMissingCompanions(const files::FileSystem& disk, const std::string& path) {
+    std::error_code error;
+    const std::string database = std::filesystem::canonical(path, error).string();
+    if (error) return;
+    for (const char* suffix : companionSuffixes) {
+        try {
+            disk.createNewFile(database + suffix)->close();
+        } catch (const files::FileError&) {
+        }
+    }
+}
 
 }  // namespace
 
@@ -164,16 +201,11 @@
 void IndexStore::openReadOnly() {
     const auto& disk = files::system();
     const std::string path = url_.path();
-    if (disk.status(path).exists()) {
-        // A read-only connection to a write-ahead-log database needs its companions; an empty one stands in
-        // for each that is missing. Never replaces one that exists, nor reports a failure: the opening below
-        // says what is wrong.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            try {
-                disk.createNewFile(path + suffix)->close();
-            } catch (const files::FileError&) {
-            }
-        }
+    // A read-only connection to a write-ahead-log database needs its companions; an empty one stands in for
+    // each that is missing. A folder, or a file too short for such a database, gets none: nothing would use
+    // them there, and they would stay behind.
+    if (canBeLoggedDatabase(disk.status(path))) {
+        createMissingCompanions(disk, path);
     }
     db::DatabaseConfiguration configuration;
     configuration.label = "index.sqlite (read-only)";
